In the import rule dialog, the link between a form field and the part of the rule it edits is written out by hand in several places: once where edits are wired to the preview, once where a rule is put into the form, and once where the form is read back. The order of the direction choices is likewise spelled out separately for each way. A field missed in one of these places would lose its value or leave the preview stale without any error. Please state each link once and keep the dialog's behaviour exactly as it is.

The form edits thirteen values of an `Importregel`, and the present code spells out the relation between control and value again and again. The constructor lists eight line edits and five pickers to connect them to the `geaendert` lambda. `Zeige` then names the same thirteen controls to fill them from a rule, and `Regel` names them a third time to read them back. The two amount fields appear once more where they get their validator. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a condition is added. If the new control is missing from the connect loops, typing in it does not restart the timer, so the preview keeps showing the old matches. If it is missing from `Zeige`, the field opens empty although the rule has a value, and `Regel` then hands back the empty value. The rules window assigns `dialog.Regel()` to the edited rule after an accepted dialog, so that omission would wipe a stored condition. None of these slips causes a compile error.

What the three places share is a pair: a control and a member of `Importregel`. A pointer to member expresses the second half directly, so a small aggregate `Regelfeld`, with a control pointer and a `Wert Importregel::*`, can hold the pair. The same entry then serves writing and reading, because `r.*wert` works on the const rule in `Zeige` and on the local rule that `Regel` builds.

The values fall into groups by how they are converted, and I keep one list per group. Six line edits carry plain text through `AlsQString` and `AlsCp1252`. Two line edits carry optional bounds through `Betragstext` and `Betrag`. Four pickers are set through `Setze` and read through `currentText`. A single list for everything would need a variant or a stored converter per entry, which is more machinery than twelve fields justify. Three typed lists let the compiler reject a text control that is paired with a bound.

The thirteenth control is the direction picker `c1006`. It does not hold the value itself: its row number stands for a sign. `Zeige` has a nested conditional from sign to row and `Regel` has the reverse one, while a comment above `addItems` explains that the rows must agree with both. I replace the two conditionals with one array, `kVorzeichen`, holding 0, '+' and '-' in row order, and one lookup for each way. The order in which the texts are added still has to match that array, so the comment there now points to it.

Taking a rule with sign '-' as an example, the present `Zeige` fails the test for '+', passes the one for '-' and selects row 2, and the present `Regel` turns row 2 back into '-'. With the array, `std::find` stops at position 2, so row 2 is selected, and `kVorzeichen[2]` gives '-' again. A sign of 0 is found at position 0, which is the row the present conditional falls through to.

The unusual values need the same attention. A sign such as 'x' selects row 0 today, because neither comparison holds, and reads back as 0. The new lookup reaches the end of the array and also answers row 0. In the other direction, a picker without a selection reports the index -1, for which the present code yields 0. `Richtungszeichen` checks both bounds before it indexes and falls back to the first sign, which is 0, so a row outside the array never reads past its end.

The pickers contain the one real order dependency. The comment in `Zeige` says that the sub-category list has to be filled for the rule's category before the rule's sub-category can be found in it. The explicit `FuelleUnterkategorien` call stands between `c1023` and `c1024` for that reason. In the constructor, the signal that would otherwise do this refill is connected after the lines in question, so I cannot rely on it. I keep the call inside the loop, run just before `c1024` is set, and list `c1023` ahead of `c1024`, with comments at the list and in the loop that name the dependency.

I considered taking `c1024` out of the picker list and leaving its two lines below the loop. That would avoid the test inside the loop, but the sub-category would again have to be named separately in the connect loops, in `Zeige` and in `Regel`, which is the weakness I want to remove. One condition in one loop is the smaller price.

Other ordering does not carry meaning. `c1025` is now filled together with the other texts instead of last, but it is an independent line edit, and `Zeige` keeps `m_bAmaendern` true for its whole run. In `Regel` each assignment touches a different member, and `Normalisiere` still runs after all of them. Among the connections, `c1023` still gets its `geaendert` connection before the one to `FuelleUnterkategorien`, so its slots for a category change are connected in the same sequence as today.

For the container I choose `std::vector` over `std::array`. An array needs its element count in the return type, and a count that is too large would compile and leave an entry with a null control. A vector takes its size from the entries, so adding a field means adding one line. The lists are built afresh on each call, which costs a small allocation per call. That is insignificant beside the preview, which goes through statement lines and bookings.

The lists are free functions in the unnamed namespace that take the `Ui::Regeldialog` object. They need no private member, so the class declaration stays as it is, and `Regel` and `Zeige` keep their signatures. The constructor reaches them through `*m_ui` like the other two. The file gains `<algorithm>` for `std::find` and `<array>` for the sign table.

A concrete rule shows that the round trip is unchanged. With `strNameEnthaelt` set to "kiosk", `cVorzeichen` '+' and no bounds, the present code puts "kiosk" into `c1001`, selects row 1 in `c1006`, and fills `c1007` and `c1008` from absent bounds. Reading back gives "kiosk" and '+', with both bounds passed through `Betrag`. With the lists, `c1001` is still paired with `strNameEnthaelt`, row 1 still stands for '+', and the same two amount helpers run on the same two fields.

The existing tests already read a text condition and a lower bound through `Regel`, and they should pass as they are. The most useful further test would open the dialog with a rule in which every member has its own distinct value, with a category and sub-category that the book knows, and expect `Regel` to equal the normalised rule. That would expose a missing pair, which is a mistake these lists still allow. Running it for the signs 0, '+' and '-' would also cover every entry of `kVorzeichen`, and one edit in each group of controls, followed by a wait for the timer, would cover the wiring to the preview.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -52,6 +54,67 @@
     }
     const int zeile = auswahl->findText(wert);
     auswahl->setCurrentIndex(std::max(zeile, 0));
+}
+
+// One control of the form and the member of a rule it edits. The three lists below name each such
+// pair once: the constructor connects their controls to the preview timer, Zeige fills them from a
+// rule and Regel reads them back. The direction picker c1006 is handled apart, through kVorzeichen.
+template<class Steuerelement, class Wert>
+struct Regelfeld
+{
+    Steuerelement* feld;
+    Wert Importregel::*wert;
+};
+
+// The fields whose text goes into the rule as typed.
+std::vector<Regelfeld<QLineEdit, std::string>> Textfelder(const Ui::Regeldialog& ui)
+{
+    return {
+        {ui.c1001, &Importregel::strNameEnthaelt},
+        {ui.c1002, &Importregel::strNameBeginnt},
+        {ui.c1003, &Importregel::strNameGleich},
+        {ui.c1004, &Importregel::strIban},
+        {ui.c1005, &Importregel::strZweckEnthaelt},
+        {ui.c1025, &Importregel::strKommentar},
+    };
+}
+
+// The bounds of the amount, converted by Betrag and Betragstext.
+std::vector<Regelfeld<QLineEdit, std::optional<double>>> Betragsfelder(const Ui::Regeldialog& ui)
+{
+    return {
+        {ui.c1007, &Importregel::dMin},
+        {ui.c1008, &Importregel::dMax},
+    };
+}
+
+// The pickers of what the rule sets. The category stands before the sub-category, whose list
+// depends on it.
+std::vector<Regelfeld<QComboBox, std::string>> Auswahlfelder(const Ui::Regeldialog& ui)
+{
+    return {
+        {ui.c1021, &Importregel::strKonto},
+        {ui.c1022, &Importregel::strNutzniesser},
+        {ui.c1023, &Importregel::strKategorie},
+        {ui.c1024, &Importregel::strUKategorie},
+    };
+}
+
+// The sign behind each entry of the direction picker: money in and out, money in, money out.
+constexpr std::array<char, 3> kVorzeichen = {0, '+', '-'};
+
+// An unknown sign selects the first entry.
+int Richtungszeile(char vorzeichen)
+{
+    const auto stelle = std::find(kVorzeichen.begin(), kVorzeichen.end(), vorzeichen);
+    return stelle == kVorzeichen.end() ? 0 : static_cast<int>(stelle - kVorzeichen.begin());
+}
+
+// No selection (-1) counts as the first entry.
+char Richtungszeichen(int zeile)
+{
+    const bool gueltig = zeile >= 0 && zeile < static_cast<int>(kVorzeichen.size());
+    return gueltig ? kVorzeichen[static_cast<size_t>(zeile)] : kVorzeichen.front();
 }
 
 } // namespace
@@ -89,8 +152,8 @@
     // passes too.
     const auto* betrag =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,2})?")), this);
-    m_ui->c1007->setValidator(betrag);
-    m_ui->c1008->setValidator(betrag);
+    for (const auto& [feld, wert] : Betragsfelder(*m_ui))
+        feld->setValidator(betrag);
     m_ui->c1042->setStyleSheet(QStringLiteral("color: rgb(255, 64, 64)"));
     // SetzeSprache adds the direction entries and FuelleListen the picker entries before Zeige
     // selects among them. All three run before any signal is connected, so filling the fields
@@ -109,11 +172,13 @@
         if (!m_bAmaendern)
             m_verzoegerung->start();
     };
-    for (QLineEdit* feld :
-         {m_ui->c1001, m_ui->c1002, m_ui->c1003, m_ui->c1004, m_ui->c1005, m_ui->c1007, m_ui->c1008, m_ui->c1025})
+    for (const auto& [feld, wert] : Textfelder(*m_ui))
         connect(feld, &QLineEdit::textChanged, this, geaendert);
-    for (QComboBox* auswahl : {m_ui->c1006, m_ui->c1021, m_ui->c1022, m_ui->c1023, m_ui->c1024})
-        connect(auswahl, &QComboBox::currentTextChanged, this, geaendert);
+    for (const auto& [feld, wert] : Betragsfelder(*m_ui))
+        connect(feld, &QLineEdit::textChanged, this, geaendert);
+    for (const auto& [feld, wert] : Auswahlfelder(*m_ui))
+        connect(feld, &QComboBox::currentTextChanged, this, geaendert);
+    connect(m_ui->c1006, &QComboBox::currentTextChanged, this, geaendert);
     // A new category refills the sub-category list, and the refill itself restarts the timer.
     connect(m_ui->c1023, &QComboBox::currentIndexChanged, this, &Regeldialog::FuelleUnterkategorien);
     connect(m_ui->c1051, &QPushButton::clicked, this, &Regeldialog::Speichere);
@@ -165,7 +230,8 @@
     // the loop gave that label's buddy.
     m_ui->c1008->setAccessibleName(Sprachtext(deutsch, "Betrag bis", "Amount up to"));
     m_ui->c1007->setAccessibleName(Sprachtext(deutsch, "Betrag von", "Amount from"));
-    // Entries 0, 1 and 2 are what Zeige and Regel map to no sign, '+' and '-'.
+    // The entries stand in the order of kVorzeichen, through which Zeige and Regel translate the
+    // sign of a rule.
     m_ui->c1006->addItems({Sprachtext(deutsch, "Eingang und Ausgang", "Money in and out"),
                            Sprachtext(deutsch, "Eingang (+)", "Money in (+)"),
                            Sprachtext(deutsch, "Ausgang (−)", "Money out (−)")});
@@ -237,43 +303,31 @@
 void Regeldialog::Zeige(const Importregel& r)
 {
     m_bAmaendern = true;
-    m_ui->c1001->setText(AlsQString(r.strNameEnthaelt));
-    m_ui->c1002->setText(AlsQString(r.strNameBeginnt));
-    m_ui->c1003->setText(AlsQString(r.strNameGleich));
-    m_ui->c1004->setText(AlsQString(r.strIban));
-    m_ui->c1005->setText(AlsQString(r.strZweckEnthaelt));
-    // '+' selects entry 1, '-' entry 2, and any other sign entry 0.
-    m_ui->c1006->setCurrentIndex(r.cVorzeichen == '+' ? 1 : r.cVorzeichen == '-' ? 2 : 0);
-    m_ui->c1007->setText(Betragstext(r.dMin));
-    m_ui->c1008->setText(Betragstext(r.dMax));
-    Setze(m_ui->c1021, r.strKonto);
-    Setze(m_ui->c1022, r.strNutzniesser);
-    Setze(m_ui->c1023, r.strKategorie);
-    // The sub-category list must be filled for the rule's category before Setze can find the
-    // rule's sub-category in it.
-    FuelleUnterkategorien();
-    Setze(m_ui->c1024, r.strUKategorie);
-    m_ui->c1025->setText(AlsQString(r.strKommentar));
+    for (const auto& [feld, wert] : Textfelder(*m_ui))
+        feld->setText(AlsQString(r.*wert));
+    m_ui->c1006->setCurrentIndex(Richtungszeile(r.cVorzeichen));
+    for (const auto& [feld, wert] : Betragsfelder(*m_ui))
+        feld->setText(Betragstext(r.*wert));
+    for (const auto& [feld, wert] : Auswahlfelder(*m_ui)) {
+        // The sub-category list must be filled for the rule's category before Setze can find the
+        // rule's sub-category in it.
+        if (feld == m_ui->c1024)
+            FuelleUnterkategorien();
+        Setze(feld, r.*wert);
+    }
     m_bAmaendern = false;
 }
 
 Importregel Regeldialog::Regel() const
 {
     Importregel r;
-    r.strNameEnthaelt = AlsCp1252(m_ui->c1001->text());
-    r.strNameBeginnt = AlsCp1252(m_ui->c1002->text());
-    r.strNameGleich = AlsCp1252(m_ui->c1003->text());
-    r.strIban = AlsCp1252(m_ui->c1004->text());
-    r.strZweckEnthaelt = AlsCp1252(m_ui->c1005->text());
-    // Entry 0 gives a sign of 0, the choice offered as money in and out.
-    r.cVorzeichen = m_ui->c1006->currentIndex() == 1 ? '+' : m_ui->c1006->currentIndex() == 2 ? '-' : 0;
-    r.dMin = Betrag(m_ui->c1007->text());
-    r.dMax = Betrag(m_ui->c1008->text());
-    r.strKonto = AlsCp1252(m_ui->c1021->currentText());
-    r.strNutzniesser = AlsCp1252(m_ui->c1022->currentText());
-    r.strKategorie = AlsCp1252(m_ui->c1023->currentText());
-    r.strUKategorie = AlsCp1252(m_ui->c1024->currentText());
-    r.strKommentar = AlsCp1252(m_ui->c1025->text());
+    for (const auto& [feld, wert] : Textfelder(*m_ui))
+        r.*wert = AlsCp1252(feld->text());
+    r.cVorzeichen = Richtungszeichen(m_ui->c1006->currentIndex());
+    for (const auto& [feld, wert] : Betragsfelder(*m_ui))
+        r.*wert = Betrag(feld->text());
+    for (const auto& [feld, wert] : Auswahlfelder(*m_ui))
+        r.*wert = AlsCp1252(feld->currentText());
     Normalisiere(r);
     return r;
 }
